When a test in the settings-file suite fails, its output often blames the wrong thing. Preparing a file can fail without a word, a missing file reads as empty text, and a child whose process limit was never lowered carries on and returns a number that looks like the writer's answer. A broken test environment should be reported as such, with the file or the reason named, and a child's unexpected end should be explained. The suite should also confirm that every settings writer reports failure and keeps the old file when it cannot open anything.

The helpers of this suite perform real file and process operations, and today none of them checks whether its operation worked. writeText sends the text through a temporary std::ofstream, so its state is gone before anyone can ask for it. readText returns whatever the std::stringstream holds, which is an empty string for a missing file, and its comment says so. withDescriptorsLeft returns void, uses the result of dup unchecked and discards that of setrlimit. The tests that depend on these helpers therefore cannot tell a broken setup from a fault in the code under test.

The consequence for readText is more than a poor message. A check that some text does not contain a certain word succeeds on an empty string, so a missing file satisfies it. An equality check does fail, but it shows an empty string where the useful information is that the file does not exist. I want a missing file to be a failure in its own right, with the path in the message.

For writeText I keep a named stream, close it explicitly and then test its state. Closing before the test matters, because a buffered write may only fail when the buffer is flushed. An empty text is a legitimate input, and inserting an empty std::string into an open stream does not set the fail bit, so creating an empty file stays valid. In readText the corresponding check has to be is_open on the input stream and not the state of the std::stringstream, because inserting an empty file's rdbuf sets the fail bit there although nothing is wrong.

Both helpers use ADD_FAILURE, which does not return from the test. An ASSERT macro inside a helper would only leave the helper, and in readText, which returns a string, it would not compile. With ADD_FAILURE the signatures stay as they are and no call has to change. The later checks still run and may fail too, but the first message in the output then names the file that caused them.

The process limits need a different treatment, because they are lowered in a child made by inChild. A Google Test failure recorded in the child is lost to the parent, and only the exit status comes back. So withDescriptorsLeft has to tell its caller whether it worked, and the child has to return a number that the code under test cannot produce. The writers' results, with the sign turned, are 0, 1 or 2, since the login writer has a separate -2. I choose 100, which fits an exit status and lies far from those numbers as well as from the 1000 plus a signal number that inChild uses.

Take the test in which cfWriteFlight cannot create its file. If setrlimit fails today, the child goes on with its old limit, the write probably succeeds, and the child returns 0. The check then reports 0 where 1 is expected, which reads as though the writer had hidden a failure. With the new lines the child prints the reason from setrlimit on the error stream and returns 100, and the parent adds that the child could not lower its process limit.

A second example is a test process whose standard input is closed. dup(0) then returns -1, close(-1) does nothing useful, and with n equal to 1 the computed limit is 0. No file can be opened at all, whereas the test means to allow exactly one open. The outcome may even look right, although a different situation was tested. With the new lines the failure of dup is printed and the child returns 100 before any limit changes.

The test with the file size limit calls setrlimit by itself and ignores the result in the same way. I do not want the same check and message written twice, so a small lowerLimit takes the resource and the value, sets both the soft and the hard limit, and prints the reason when that fails. withDescriptorsLeft uses it for RLIMIT_NOFILE and the colour test for RLIMIT_FSIZE with 8 bytes. The remark about the hard limit, which explains why this happens in a child, belongs with that function, because it holds for both resources.

A bare number is still a poor message, since inChild has several special results: -1 for a child that hung, -2 for one that could not run, and 1000 plus the signal number. I put these into words in one function, childEnd, and append its text to the three existing checks of a child's result. A child ended by signal 11 then reads as ended by signal 11 instead of showing 1011 with no explanation. The expected values stay 0, 1 and 1, so no check becomes weaker.

One language detail decides the form of the constant. The lambdas passed to inChild have no declared return type, so all their return statements must deduce the same type. An unnamed enumerator next to an int would not compile, while a static const int does. At namespace scope it also needs no capture, which suits the test whose lambda captures nothing.

With the helpers able to say that the limit holds, I can also cover more of the writers' own error handling. The present limit tests exercise cfWriteFlight and cfWriteColor. The contract in the headers is the same for the others: -1 when the file could not be written, and the old file stays. A writer that ignored a failed open would lose the player's settings while reporting success, so each of the eleven writers deserves this check.

The new test fills each record from its reader while no file exists, so every record holds defaults. It then puts a short old text at each path and runs the writer in a child with withDescriptorsLeft(0). Zero is the right number here, because it does not depend on how many descriptors a writer uses before it reaches its temporary file. The limit becomes the lowest free descriptor itself, so the very next open fails. Each child must return 1, and the old text must still be in place.

Two writers need attention in that table. The vio.cfg file lies in the program's folder and not in the settings folder, so its path has no folder part. The login writer returns -2 when a password cannot be protected, and protecting one needs the key file. The default login record has an empty password, which means that none is saved, so the writer should fail at its own file with -1. A comment records this, because somebody who filled in a password there would see 2 instead of 1.

I run one child per writer, because the hard limit cannot be raised again, and a separate child also shows exactly which writer failed. SCOPED_TRACE adds the path to each failure, so eleven similar checks stay distinguishable. The table holds std::function objects, since each lambda has its own type, and I include the functional header directly for that.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -26,34 +27,64 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps "\n" and "\r\n" exactly as the test gives them. The stream is a temporary, so
-// the file is flushed and closed before the function returns and the reader under test sees all of
-// it.
+// Binary mode keeps "\n" and "\r\n" exactly as the test gives them. The file is flushed and closed
+// before the function returns, so the reader under test sees all of it. The state is looked at
+// after the close, because a buffered write may fail only there.
 static void writeText(const std::string& path, const std::string& text) {
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Gives an empty string for a file that cannot be opened, just as for an empty one.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "the test cannot write its file " << path;
+}
+
+// A file that cannot be opened fails the test. The empty string returned for it would otherwise
+// pass for an empty file, and satisfy every check that some text is absent.
 static std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "the test cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// What a child returns when it cannot set up the failure it is meant to test. The steps under test
+// return 0 to 2, so this number is not mistaken for one of their results.
+static const int kLimitNotSet = 100;
+
+// Lowers a limit of this process; when that fails, the reason goes to the error stream and the
+// result is false. The hard limit falls too, and an ordinary process cannot raise it again, which
+// is why the callers do this in a child.
+static bool lowerLimit(int resource, rlim_t value) {
+  rlimit limit = {value, value};
+  if (setrlimit(resource, &limit) == 0) return true;
+  perror("setrlimit");
+  return false;
+}
+
 // Lowers the limit of open files so that only n more can be opened: the
-// next n opens work, the one after fails.
-static void withDescriptorsLeft(int n) {
+// next n opens work, the one after fails. False when this cannot be arranged.
+static bool withDescriptorsLeft(int n) {
   // dup takes the lowest free descriptor, which shows where the next open will land. The limit is
   // one above the highest number allowed: with 5 free and n = 1 it becomes 6, so 5 can be opened
-  // and 6 cannot. The hard limit falls too, and an ordinary process cannot raise it again, which
-  // is why the callers do this in a child.
+  // and 6 cannot.
   int lowest = dup(0);
+  if (lowest < 0) {
+    perror("dup");
+    return false;
+  }
   close(lowest);
-  rlimit limit = {(rlim_t)(lowest + n), (rlim_t)(lowest + n)};
-  setrlimit(RLIMIT_NOFILE, &limit);
+  return lowerLimit(RLIMIT_NOFILE, (rlim_t)(lowest + n));
+}
+
+// The result of inChild in words, for the message of a failed check.
+static std::string childEnd(int result) {
+  if (result == IN_CHILD_HUNG) return "the child did not end in time";
+  if (result == IN_CHILD_FAILED) return "the child could not run";
+  if (result == kLimitNotSet) return "the child could not lower its process limit";
+  if (result >= 1000) return "the child was ended by signal " + std::to_string(result - 1000);
+  return "the child returned " + std::to_string(result);
 }
 
 static LoginConfig loginOf(const char* userName, const char* password) {
@@ -678,14 +709,14 @@
   // The old file can be read, the copy's temporary file cannot be made.
   int result = inChild([] {
     // The one remaining descriptor goes to the old file, and creating the copy then fails.
-    withDescriptorsLeft(1);
+    if (!withDescriptorsLeft(1)) return kLimitNotSet;
     FlightConfig flight;
     cfReadFlight(&flight);
     // The upper-case name is the default for a missing file, so nothing of the old file was used
     // when the move failed.
     return strcmp(flight.terrain, "TVAWT3.TRN") == 0 ? 0 : 1;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << childEnd(result);
   EXPECT_EQ(readText("flight.cfg"), "5\n0\nold.trn\n");
   EXPECT_FALSE(fs::exists("settings/flight.cfg"));
   EXPECT_TRUE(fs::is_empty("settings"));
@@ -727,13 +758,13 @@
   cfReadFlight(&flight);
   flight.flags = 3;
   // The folder opens, the temporary file cannot be made.
-  EXPECT_EQ(inChild([&] {
-              withDescriptorsLeft(1);
-              // The writer returns -1 on failure; the sign is turned because an exit status holds
-              // only 0 to 255.
-              return -cfWriteFlight(&flight);
-            }),
-            1);
+  int result = inChild([&] {
+    if (!withDescriptorsLeft(1)) return kLimitNotSet;
+    // The writer returns -1 on failure; the sign is turned because an exit status holds only 0 to
+    // 255.
+    return -cfWriteFlight(&flight);
+  });
+  EXPECT_EQ(result, 1) << childEnd(result);
   EXPECT_EQ(readText("settings/flight.cfg"), "9\n");
   // The only entry left is the old file, so the failed write left no temporary behind.
   EXPECT_EQ(std::distance(fs::directory_iterator("settings"), fs::directory_iterator()), 1);
@@ -745,18 +776,72 @@
   ColorConfig color;
   cfReadColor(&color);
   // The disk fills after a few bytes: the write fails and the temporary goes.
-  EXPECT_EQ(inChild([&] {
-              // Writing past the file size limit raises this signal, which by default ends the
-              // process. Once it is ignored, the write returns an error and the writer's own
-              // handling of the failure is what gets tested.
-              signal(SIGXFSZ, SIG_IGN);
-              rlimit few = {8, 8};
-              setrlimit(RLIMIT_FSIZE, &few);
-              return -cfWriteColor(&color);
-            }),
-            1);
+  int result = inChild([&] {
+    // Writing past the file size limit raises this signal, which by default ends the process. Once
+    // it is ignored, the write returns an error and the writer's own handling of the failure is
+    // what gets tested.
+    signal(SIGXFSZ, SIG_IGN);
+    if (!lowerLimit(RLIMIT_FSIZE, 8)) return kLimitNotSet;
+    return -cfWriteColor(&color);
+  });
+  EXPECT_EQ(result, 1) << childEnd(result);
   EXPECT_EQ(readText("settings/color.cfg"), "0.5\n");
   EXPECT_EQ(std::distance(fs::directory_iterator("settings"), fs::directory_iterator()), 1);
+}
+
+TEST(ConfigWrite, EveryWriterReportsAFileItCannotCreate) {
+  ScratchDir scratch;
+  // No file exists yet, so each record gets its defaults. The login then has no password and needs
+  // no key: its writer fails at the file, with -1, and not at the key, with -2.
+  NetConfig net;
+  cfReadNet(&net);
+  VioConfig vio;
+  cfReadVio(&vio);
+  LoginConfig login;
+  cfReadLogin(&login);
+  VideoConfig video;
+  cfReadVideo(&video);
+  SoundSettings sound;
+  cfReadSound(&sound);
+  FlightConfig flight;
+  cfReadFlight(&flight);
+  StickConfig stick;
+  cfReadStick(&stick);
+  RadioConfig radio;
+  cfReadRadio(&radio);
+  HeadToHeadConfig h2h;
+  cfReadHeadToHead(&h2h);
+  ForceFeedbackSettings ff;
+  cfReadForceFeedback(&ff);
+  ColorConfig color;
+  cfReadColor(&color);
+  struct Case {
+    const char* path;
+    std::function<int()> write;
+  } cases[] = {
+      {"settings/net.cfg", [&] { return cfWriteNet(&net); }},
+      {"vio.cfg", [&] { return cfWriteVio(&vio); }},
+      {"settings/login.cfg", [&] { return cfWriteLogin(&login); }},
+      {"settings/Video.cfg", [&] { return cfWriteVideo(&video); }},
+      {"settings/sound.cfg", [&] { return cfWriteSound(&sound); }},
+      {"settings/flight.cfg", [&] { return cfWriteFlight(&flight); }},
+      {"settings/wstick.cfg", [&] { return cfWriteStick(&stick); }},
+      {"settings/radio.cfg", [&] { return cfWriteRadio(&radio); }},
+      {"settings/h2h.cfg", [&] { return cfWriteHeadToHead(&h2h); }},
+      {"settings/ff.cfg", [&] { return cfWriteForceFeedback(&ff); }},
+      {"settings/color.cfg", [&] { return cfWriteColor(&color); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    writeText(c.path, "old\n");
+    int result = inChild([&] {
+      // With none left the first open fails, however many a writer needs.
+      if (!withDescriptorsLeft(0)) return kLimitNotSet;
+      return -c.write();
+    });
+    EXPECT_EQ(result, 1) << childEnd(result);
+    EXPECT_EQ(readText(c.path), "old\n");
+  }
 }
 
 TEST(ConfigWrite, TextFieldsWithoutTerminatorOrWithLineFeedsStayOneLine) {
